A network camera that is out of use for a while can only be dropped from the configuration file or blanked, and its URL has to be typed again later. Let a user set Enabled1=0, Enabled2=0 and so on beside the NameN and UrlN keys of the NetworkCameras section to take that camera out of use. A camera switched off this way is not offered and does not use up the camera limit. Saving the camera list must keep it, still switched off, after the cameras in use, unless the saved list contains the same URL again. Files without these keys must behave as before.

ReadNetworkCameras walks the numbers from 1 to Count, with Count cut at MaxEntries, and returns every entry whose URL is not blank until MaxNetworkCameras are collected. Within those limits, an entry is therefore either offered or has no URL. Someone who wants to rest a camera has to delete its URL or remove the entry, and so loses the one value that is tedious to enter again.

Skipping such entries on reading is only half of the work. WriteNetworkCameras builds the whole section from the list it receives and hands it to ReplaceSection, which erases the section first. If the reader leaves out a switched-off camera, a caller that reads the list, changes it and saves it passes a list without that camera, and the save would delete it. The feature is only useful if the writer carries those entries over itself.

The neatest model would be a flag in TNetworkCameraEntry, but that type is declared outside this file, and every user of the list would then have to check the flag. I prefer to keep the meaning of the list, which is the cameras in use, and to handle the switched-off ones entirely behind the two functions. The reading loop becomes a local helper, ReadEntries, which takes the wanted state and a limit. ReadNetworkCameras asks it for the enabled entries with MaxNetworkCameras as the limit, and the writer asks for the others with MaxEntries. Both sides then apply the same rules for blank URLs, trimming and missing names.

For the key I use ReadBool with a default of true. TIniFile documents it as an integer read that is true when the value is not 0, and text that is no number gives the default. Enabled2=0 switches entry 2 off, while Enabled2=1, Enabled2=no and a missing key all leave it in use. Ignoring the word "no" is a little strict, but it matches how the ini class treats booleans elsewhere, and a typing error leaves the camera working.

Take a section with Count=2, where entry 1 is named Gate and entry 2 is named Yard with a different URL, plus Enabled1=0. Today the extra key is ignored and the reader returns Gate and Yard. With the new behaviour it returns only Yard. If the caller then saves that one-entry list, the present writer stores Count=1 with Yard as entry 1, and Gate is gone. The new writer stores Count=2, Yard as entry 1, Gate as entry 2 and Enabled2=0. The number changes, but the name, the URL and the state survive, and the next read again returns only Yard.

Putting the carried entries last keeps the cameras in use at the same numbers they get today, and it lets the writer decide from the position alone which entries need the key. The user may also enter a resting camera again through the normal list. Keeping the old entry as well would leave a stale duplicate, so an entry whose URL is in the saved list is not carried over. The comparison trims the incoming URL, because ReadEntries returns trimmed ones.

Some limits remain, and I accept them. An entry beyond Count is not looked at, so it is not carried over either, just as it is lost today. A switched-off entry without a name is saved with its old number as its name, which is what already happens to a nameless camera in use that is read and saved. If the cameras in use and the switched-off ones together exceed the 100 entries of MaxEntries, the surplus at the end is not read again, but the cameras in use come first. An empty list saved by the caller still leaves the switched-off entries in the file.

Tests should pin down the Gate and Yard round trip, including Count and Enabled2. They should also check that a switched-off entry does not count towards MaxNetworkCameras, that saving its URL again leaves a single entry without the Enabled key, and that a section without such keys is written with exactly the Count, Name and Url values it gets now. The carried entries have to be read before the writer touches the file, so that read comes first in WriteNetworkCameras.

@@ -14,6 +14,12 @@
 const QString MaskText = QStringLiteral("***");
 // Entries looked at, so a mistyped Count cannot keep the start-up busy.
 constexpr int MaxEntries = 100;
+
+// The key that takes an entry out of use when its value is 0 and leaves the
+// entry in the file; without the key the entry is in use.
+QString EnabledKey(qsizetype number) {
+    return QStringLiteral("Enabled%1").arg(number);
+}
 
 // Where the password of Url lies: after the first ":" of the user part, which
 // ends at the last "@" of the authority.
@@ -51,10 +57,16 @@
         QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-QList<TNetworkCameraEntry> ReadNetworkCameras(const TIniFile& ini) {
+namespace {
+
+// The entries in use (Enabled true) or those switched off (Enabled false), in
+// file order and at most Limit of them.
+QList<TNetworkCameraEntry> ReadEntries(const TIniFile& ini, bool enabled, qsizetype limit) {
     QList<TNetworkCameraEntry> cameras;
     const int count = std::min(ini.ReadInteger(Section, QStringLiteral("Count"), 0), MaxEntries);
-    for (int i = 1; i <= count && cameras.size() < MaxNetworkCameras; ++i) {
+    for (int i = 1; i <= count && cameras.size() < limit; ++i) {
+        if (ini.ReadBool(Section, EnabledKey(i), true) != enabled)
+            continue;
         TNetworkCameraEntry entry;
         entry.Url = ini.ReadString(Section, QStringLiteral("Url%1").arg(i), QString()).trimmed();
         if (entry.Url.isEmpty())
@@ -67,12 +79,33 @@
     return cameras;
 }
 
+} // namespace
+
+QList<TNetworkCameraEntry> ReadNetworkCameras(const TIniFile& ini) {
+    return ReadEntries(ini, true, MaxNetworkCameras);
+}
+
 void WriteNetworkCameras(TIniFile& ini, const QList<TNetworkCameraEntry>& cameras) {
+    // ReadNetworkCameras leaves the switched-off entries out, so they are
+    // carried over here, behind the cameras in use. One whose URL is among
+    // Cameras was entered again and is in use again.
+    QList<TNetworkCameraEntry> entries = cameras;
+    const QList<TNetworkCameraEntry> switchedOff = ReadEntries(ini, false, MaxEntries);
+    for (const TNetworkCameraEntry& entry : switchedOff) {
+        const bool inUse = std::any_of(cameras.begin(), cameras.end(),
+                                       [&entry](const TNetworkCameraEntry& camera) {
+                                           return camera.Url.trimmed() == entry.Url;
+                                       });
+        if (!inUse)
+            entries << entry;
+    }
     QList<QPair<QString, QString>> values;
-    values << qMakePair(QStringLiteral("Count"), QString::number(cameras.size()));
-    for (qsizetype i = 0; i < cameras.size(); ++i) {
-        values << qMakePair(QStringLiteral("Name%1").arg(i + 1), cameras[i].Name)
-               << qMakePair(QStringLiteral("Url%1").arg(i + 1), cameras[i].Url);
+    values << qMakePair(QStringLiteral("Count"), QString::number(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        values << qMakePair(QStringLiteral("Name%1").arg(i + 1), entries.at(i).Name)
+               << qMakePair(QStringLiteral("Url%1").arg(i + 1), entries.at(i).Url);
+        if (i >= cameras.size())
+            values << qMakePair(EnabledKey(i + 1), QStringLiteral("0"));
     }
     if (!QFile::exists(ini.FileName()))
         ini.WriteString(Section, QStringLiteral("Count"), QStringLiteral("0"));
